When a long table is run, plates that cannot be used or whose calculation stops are reported one at a time on the error stream, with nothing at the end that adds them up. For a table of hundreds of plates, the user has to count those lines, and lines about an off-plate well do not say which plate they belong to. When two or more plates of a table fail this way, finish that table with one error line giving how many of the plates read did not complete, split into unusable and stopped, and naming the first ten of each.

The take lambda in `RunTables` handles each finished plate in order. It sends the strings in `job.Errors` to `sinks.Error`, then folds `job.Unusable` and `job.Stopped` into `outcome.AnyUnusable` and `outcome.AnyStopped`. Those two fields are plain yes-or-no values, so after the last plate the program knows that something went wrong, but not how often or where. The information passes through the lambda and is dropped.

For a handful of plates the individual error lines are enough. For a long table they are a poor record, because the user has to count them and tell unusable plates from stopped ones by their wording. The off-plate check makes this worse. `WellsOffPlate` receives only the options and the layout, so the message it builds cannot name the plate. If a `--discard` well lies off forty small plates of a mixed table, the result is probably forty near-identical lines with no plate name in any of them.

The plate identifier is already at hand when a job is taken. `forPlate.TablePlate` holds it, since `OptionsForTablePlate` sets it from the plate. I can therefore collect the figures in the take lambda, next to the two `Any` flags, without any change to the job or to what the worker threads do. The lambda runs on the calling thread and in plate order, so the tally needs no lock and the names come out in the order of the table.

I considered putting the counts into `BatchOutcome` and letting the command-line tool print them. That struct is shared with the run of ordinary plate files, and it describes the whole command, while this summary belongs to one table. Sending a line through `sinks.Error` keeps the feature where tables are handled, and it reaches the tool through the sink that it already passes for errors.

Another way would be to put the table and plate in front of every error. That changes the text of existing messages, and some of them, such as a fault in one plate's own lines, are documented as already starting with the table and the plate, so they would name both twice. It also still leaves the user to count. A summary line leaves the present lines as they are.

The tally is declared inside the loop over `options.TableFiles`, beside `tableError`, so each table starts from zero. `index` cannot serve as the plate count directly, because it keeps counting across tables. `TableTally` therefore has its own `Read` field, which goes up once for each plate taken. A plate counts as unusable first and as stopped only otherwise, so no plate can appear in both groups and the total is simply the sum of the two.

Take a table shown as `plates.csv` with 200 plates, where `P-0002` and `P-0007` are unusable and `P-0009` stops. Today the error stream gets the errors of those three plates and then goes straight on to the next table. With the summary, one more line follows: `plates.csv: 3 of 200 plates read did not complete: 2 unusable ("P-0002", "P-0007"), 1 stopped ("P-0009")`. If no plate had stopped, the text would end after the unusable group, because a group with a count of zero is left out.

The list of names needs a bound, since a wrong option can make every plate of a large table unusable. `kNamedPlates` is 10 and applies to each group separately. For 40 plates of which the first 14 are unusable, the line gives the count 14, names the first ten and closes with `and 4 more`. `PlateTally` stores no names beyond the tenth, so its list does not grow with the table, which fits the way plates are streamed here instead of being held.

I emit the line only from two failed plates upwards. With a single one, the error of that plate is the only plate error of the table, and a total of one next to it would be noise. It also means that a table with one bad plate gives the same error stream as now. The cost is that a single off-plate message still does not name its plate on the error stream; that belongs to the message itself and can be dealt with separately if it matters.

A table can also end early. When reading fails part way, `tableError` is set and the plates before the fault are still written. The total is then not the size of the table, which is why the line says "plates read". The same wording suits a chunk made from a larger table, because messages for a chunk use the name of the table it came from. I send the summary before the table's own error, so the plates are dealt with first and the reason the table ended comes last. A table that cannot be opened has an empty tally and gets no summary.

Nothing else in the results moves. The summary goes to `sinks.Error` alone, so the text written through `sinks.Write` and the CSV do not contain it. The pooling condition stays `!job.Unusable && !job.Stopped`, and both `Any` flags are set as before, so whatever the caller derives from them is unaffected. The opening comment describes what the take does and which variables are shared across tables, so it has to mention the tally and say that it belongs to one table.

A test should drive `RunTables` with a recording error sink. One table with two unusable plates and one stopped plate pins the full text and its place after the plate errors. A table with one unusable plate should give no summary, and neither should one where all plates complete. Eleven unusable plates check the cut-off, with ten names and `and 1 more`, while exactly ten should show no remainder. Two tables in one command, each with failures, show that the counts start again, and a fault in the file after two bad plates fixes the order of the summary and the table error.

@@ -3,15 +3,17 @@
  * order. For each table a LongTableReader is opened and RunStreamInOrder takes its plates one at a
  * time through the next lambda. Each plate is passed to RunTablePlate as a job, and the take
  * lambda handles each finished job in order on the calling thread. The take writes the piece, adds
- * the CSV piece, reports errors, pools usable plates, reports progress and calls plateDone. The
- * index, outcome, pool and tableError are captured by reference and shared across tables, between
- * the opening and closing output.
+ * the CSV piece, reports errors, tallies the plate, pools usable plates, reports progress and calls
+ * plateDone. The index, outcome and pool are captured by reference and shared across tables, between
+ * the opening and closing output; tableError and the tally are captured too, but each table has its
+ * own. A table with several plates that did not complete ends with one error line adding them up.
  */
 #include "runs/table_run.h"
 
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "analysis/pooling.h"
 #include "import/long_table_file.h"
@@ -26,6 +28,63 @@
 // JSON of a table is always an array of plates: their count is not known
 // before the end.
 constexpr size_t kManyPlates = std::numeric_limits<size_t>::max();
+
+// The summary line of a table names at most this many unusable plates, and as
+// many stopped ones.
+constexpr size_t kNamedPlates = 10;
+
+// The plates of one table that ended the same way: their count and the first
+// kNamedPlates identifiers, so memory stays bounded however many there are.
+struct PlateTally {
+  size_t Count = 0;
+  std::vector<std::string> Named;
+
+  void Add(const std::string& id) {
+    ++Count;
+    if (Named.size() < kNamedPlates) Named.push_back(id);
+  }
+
+  // 2 unusable ("P-0002", "P-0007"), with "and N more" after the last name
+  // when not all are named.
+  std::string Text(const std::string& ending) const {
+    std::string text = std::to_string(Count) + " " + ending + " (";
+    for (size_t i = 0; i < Named.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + Named[i] + "\"";
+    }
+    if (Count > Named.size()) text += " and " + std::to_string(Count - Named.size()) + " more";
+    return text + ")";
+  }
+};
+
+// How the plates of one table ended.
+struct TableTally {
+  size_t Read = 0;
+  PlateTally Unusable;
+  PlateTally Stopped;
+
+  void Add(const std::string& id, const PlateJobResult& job) {
+    ++Read;
+    if (job.Unusable) {
+      Unusable.Add(id);
+    } else if (job.Stopped) {
+      Stopped.Add(id);
+    }
+  }
+};
+
+// The line that adds up the plates of a table that did not complete; none for
+// fewer than two, where the plate's own error line is enough.
+std::optional<std::string> SummaryLine(const std::string& table, const TableTally& tally) {
+  const size_t failed = tally.Unusable.Count + tally.Stopped.Count;
+  if (failed < 2) return std::nullopt;
+  std::string line = table + ": " + std::to_string(failed) + " of " + std::to_string(tally.Read) +
+                     " plates read did not complete: ";
+  if (tally.Unusable.Count > 0) line += tally.Unusable.Text("unusable");
+  if (tally.Unusable.Count > 0 && tally.Stopped.Count > 0) line += ", ";
+  if (tally.Stopped.Count > 0) line += tally.Stopped.Text("stopped");
+  return line;
+}
 
 // --discard and --set on a plate smaller than a well they name.
 std::optional<std::string> WellsOffPlate(const RunOptions& options, const PlateLayout& layout) {
@@ -155,6 +214,7 @@
   for (const std::string& file : options.TableFiles) {
     const std::string table = ShownTableName(options, file);
     std::optional<std::string> tableError;
+    TableTally tally;
     std::optional<LongTableReader> reader;
     try {
       // When a table cannot be opened, its error is kept and reported below, and none of its
@@ -200,6 +260,7 @@
             for (const std::string& error : job.Errors) sinks.Error(error);
             outcome.AnyUnusable = outcome.AnyUnusable || job.Unusable;
             outcome.AnyStopped = outcome.AnyStopped || job.Stopped;
+            tally.Add(forPlate.TablePlate.value_or(""), job);
             // Plates that were unusable or stopped add nothing to the pooled results.
             if (!job.Unusable && !job.Stopped) pool.AddPlate(job.Pool);
             ++index;
@@ -216,6 +277,9 @@
             }
           });
     }
+    // The summary covers the plates read, also when a fault of the file ended the table early.
+    if (const std::optional<std::string> summary = SummaryLine(table, tally))
+      sinks.Error(*summary);
     // The error is reported after the plates already written, and the loop goes on to the next
     // table.
     if (tableError) {
